PlanPNGStream decides what to do with a chunk in several overlapping tests. The types it accepts beside IDAT are spelled out in a negated list inside a branch that has already tested for tRNS, and IEND is tested again further down. The text of a chunk's type for an error message is also built in two different ways. Anyone who changes how a type is treated has to keep these places in agreement. Have the treatment of a type decided once, apart from the walk over the stream. Ranges, ImageDataBytes and error texts must stay as they are.

The loop in PlanPNGStream answers two questions at once: where a chunk ends, and what its type means for the plan. The first is clear, because `end` comes from the declared length capped at what is left. The second is scattered. IDAT has its own branch, the next branch takes any critical type or tRNS, and inside it a negated list of IHDR, PLTE, IEND and tRNS finds the types that must be refused. IEND is then compared once more to stop the walk.

This is correct, but it takes effort to see that it is. tRNS stands in the outer condition because it is ancillary and would otherwise be skipped, and again in the inner list because it would otherwise be refused as an unknown critical chunk. Adding it to only one of the two places gives either a silent skip or a wrong error. Any other ancillary type that the decoder should receive one day would need the same double entry.

There are really five outcomes: image data, which is counted and planned; a small chunk, which is limited in length and planned; the end chunk, which is treated like a small one and also stops the walk; an ancillary chunk that is passed over; and an unknown critical chunk, which is refused. I name these in an enum, TChunkRole, and let one function, ChunkRole, map the four type bytes to one of them. Known types are compared first, so the lower-case bit only has to separate the types that nobody recognised. The comment explaining bit 5 moves there with the test it describes.

The loop then acts on the role. I considered a switch, but the end chunk has to leave the while loop, and a break inside a switch would leave only the switch. That would need a flag or a return from the middle. Image data, small chunks and the end chunk also share the line that records their range, so one if around the planned roles fits better: ImageData adds to ImageDataBytes, the other two are held to MaxSmallChunk, and all three record a range.

The order of the checks matters to the messages. Take a chunk of type ABCD with a declared length of 5000. Today 'A' is 0x41, so bit 5 is clear, the type is not in the list, and the error is "unknown critical chunk 'ABCD'", although 5000 also exceeds 4096. With roles, the Unknown case throws before the length is compared, so the same text comes out. A PLTE of length 5000 is Small, passes the Unknown test, and still gives "chunk 'PLTE' is too long".

A tRNS chunk of length 6 shows the gain. At present its first letter is 0x74, so `critical` is false, the outer condition lets it in by name, and the inner list has to recognise it a second time before its range is recorded. In the new form it matches the Small line in ChunkRole, 6 is within the limit, and the same range is recorded. A tEXt chunk matches no known type, has bit 5 set, becomes Skipped, and gets no range, just as now.

The two error messages currently build the type's text separately, and only the unknown-type message masks unprintable bytes. I put this into ChunkName and use it for both. For a type made of 0x01 followed by ABC, the unknown-type message still says '?ABC'. The length message can only be reached by IHDR, PLTE, tRNS or IEND, whose letters are all printable, so masking leaves its text alone. As the file now has a function returning std::string, I include <string> directly.

What I leave alone is as important. Both PNG codecs call PlanPNGStream, and the Windows one reads a chunk's length and stored checksum itself, so it probably relies on each range covering a single chunk. Joining neighbouring IDAT ranges would look tempting while I am here, but it would risk that, so each planned chunk keeps its own range. ImageDataBytes also keeps adding the declared length, since the codec compares that total with the image size.

Tests should pin the plan rather than the helpers, which stay internal to this file. One stream with IHDR, tEXt, PLTE, tRNS, two IDAT chunks, IEND and some trailing bytes covers most of it: seven ranges including the signature, none for tEXt or the trailing bytes, and ImageDataBytes equal to the sum of both IDAT lengths. Beside it, I would check the exact messages for ABCD at length 5000, for the type starting with 0x01, and for PLTE at 4097, with PLTE at 4096 still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Kestrova::Platform {
 
@@ -15,6 +16,30 @@
 
 bool IsType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// What the plan does with a chunk: ImageData is counted and planned, Small is planned up to
+// MaxSmallChunk, End is planned like Small and ends the walk, Skipped gets no range and Unknown
+// is refused.
+enum class TChunkRole { ImageData, Small, End, Skipped, Unknown };
+
+// The one place that decides how a chunk type is treated.
+TChunkRole ChunkRole(const std::uint8_t* type) {
+    if (IsType(type, "IDAT")) return TChunkRole::ImageData;
+    if (IsType(type, "IEND")) return TChunkRole::End;
+    if (IsType(type, "IHDR") || IsType(type, "PLTE") || IsType(type, "tRNS")) return TChunkRole::Small;
+    // Bit 5 of the first type letter is its lower-case bit: clear in 'I' (0x49), so critical;
+    // set in 't' (0x74), so ancillary.
+    const bool critical = (type[0] & 0x20) == 0;
+    return critical ? TChunkRole::Unknown : TChunkRole::Skipped;
+}
+
+// The type as text for an error message. The type bytes come from the stream, so unprintable ones
+// are masked to keep the message readable.
+std::string ChunkName(const std::uint8_t* type) {
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name) c = (c >= 32 && c < 127) ? c : '?';
+    return name;
+}
+
 }  // namespace
 
 std::uint32_t PNGBe32(const std::uint8_t* p) {
@@ -26,8 +51,8 @@
 
 EPNGError PNGDecodeError(const std::string& defect) { return EPNGError("PNG stream does not decode: " + defect); }
 
-// Walks the chunks by their declared lengths. Ranges holds half-open [begin, end) offsets in
-// stream order, with the signature first.
+// Walks the chunks by their declared lengths and treats each by its role. Ranges holds half-open
+// [begin, end) offsets in stream order, with the signature first.
 TPNGStreamPlan PlanPNGStream(std::span<const std::uint8_t> stream) {
     if (stream.size() < sizeof Signature || std::memcmp(stream.data(), Signature, sizeof Signature) != 0) {
         throw PNGDecodeError("not a PNG stream (the signature is missing)");
@@ -51,24 +76,17 @@
         // it is capped at what is left: with 50 bytes left at offset 33, a chunk of length 100
         // ends at 83, not 145.
         const std::size_t end = at + std::min<std::uint64_t>(std::uint64_t{length} + 12, left);
-        // Bit 5 of the first type letter is its lower-case bit: clear in 'I' (0x49), so critical;
-        // set in 't' (0x74), so ancillary.
-        const bool critical = (type[0] & 0x20) == 0;
-        if (IsType(type, "IDAT")) {
-            plan.ImageDataBytes += length;
-            plan.Ranges.emplace_back(at, end);
-        } else if (critical || IsType(type, "tRNS")) {
-            if (!IsType(type, "IHDR") && !IsType(type, "PLTE") && !IsType(type, "IEND") && !IsType(type, "tRNS")) {
-                std::string name(reinterpret_cast<const char*>(type), 4);
-                // The type bytes come from the stream, so unprintable ones are masked to keep the
-                // message readable.
-                for (char& c : name) c = (c >= 32 && c < 127) ? c : '?';
-                throw PNGDecodeError("unknown critical chunk '" + name + "'");
+        const TChunkRole role = ChunkRole(type);
+        if (role == TChunkRole::Unknown) throw PNGDecodeError("unknown critical chunk '" + ChunkName(type) + "'");
+        if (role != TChunkRole::Skipped) {
+            if (role == TChunkRole::ImageData) {
+                plan.ImageDataBytes += length;
+            } else if (length > MaxSmallChunk) {
+                throw PNGDecodeError("chunk '" + ChunkName(type) + "' is too long");
             }
-            if (length > MaxSmallChunk) throw PNGDecodeError("chunk '" + std::string(reinterpret_cast<const char*>(type), 4) + "' is too long");
             plan.Ranges.emplace_back(at, end);
             // Bytes after the end chunk get no range.
-            if (IsType(type, "IEND")) break;
+            if (role == TChunkRole::End) break;
         }
         at = end;
     }
